The session log tests check which files are left in the folder, but hardly what those files hold. Every run writes the same word and nothing reads it back, so a log emptied or overwritten by a later run passes unnoticed. Text is read back only after the last write, although the log promises to keep what came before a crash.

Please have the tests confirm that kept logs still hold their own run's text. Also cover partly written lines, split line ends, midnight, two runs at once, a folder with far too many logs, and a file standing where the folder should be.

The session log exists so that the device's text from a run can be read later, possibly after a crash. The tests should therefore care about the text at least as much as about the file names. At present, `Run` opens a log, writes `run\r\n`, checks that `TakeProblem` is empty and returns the file name. It never opens the file it has just written.

The rotation tests build on that helper, so they inherit the gap. One compares `FilesIn(m_logs)` with a set of expected names and reads back only the foreign files, which must still say `kept`. The test of runs within one second checks the returned names, the folder's size and a few `files.count` values. A later `Open` that truncated an older log would leave all of these checks content.

Reading the files back is not enough while every run writes the same word, because a log holding another run's text could differ only in its time stamp. For runs started in the same second even the stamps are equal, so swapped or overwritten logs would look correct. I therefore number the text: the first run of a test writes `run 1`, the next writes `run 2`, and so on. The number comes from the count of runs the fixture has already recorded.

The fixture keeps the expected text of each log by file name in `m_written`. Recording it in `Run` means that the existing callers stay as they are and still get the name back. `emplace` also tells me whether a name was already recorded. If two runs in one test are given the same name, the check fails at once instead of quietly replacing the first run's expectation.

Take the first run of a test, started at `At(0)`. Today its file should hold `2026-12-14 17:30:00  run` and a newline, but no check looks at it. With the new fixture the expectation is `2026-12-14 17:30:00  run 1` and a newline. If a later run emptied that file, today's name checks would still pass, whereas the new check compares an empty string with that line and names the file in its message.

`ExpectKeptLogsAsWritten` goes over the recorded logs and skips those that no longer exist, since the rotation deletes some of them on purpose. Skipping alone would be weak, because an empty folder would satisfy it. In the places where I call it, the tests also check the folder's names or its size, so missing logs are caught there. I prefer this split to having the helper work out which logs should remain, because that would repeat the rotation's rule inside the test.

The expected lines need a time stamp, so a small helper, `LogLine`, formats the local time and puts two spaces before the text. The danger of such a helper is that it could agree with a wrong format. For that reason I leave the literal strings in the stamping test as they are. They pin the format independently, and the helper serves the places where the question is whose text a file holds.

The stamping test says in its name that lines are on disk as soon as they are written, yet it calls `Contents` only after the third `Write`. An implementation that held the text back until then would pass. I want to read the file after each of the first two writes. After `Temperature 41 C\r\nSupply ` at `At(1)`, the file must already end in `2026-12-14 17:30:01  Supply ` with no newline. After `low\r\n`, that same line must be complete and still carry the stamp of `At(1)`. The header states that every write is flushed, so this asks for nothing new of the program.

Two more cases follow from the stated rules about carriage returns and stamps. The device's line end can be cut between two writes, so I write `before\r` one second before midnight and `\nafter\r\n` at midnight. The result must be `2026-12-14 23:59:59  before` and `2026-12-15 00:00:00  after`, with one stamp each. The same input shows that the date in a stamp follows the time of writing and not the day in the file's name, which stays `session-20261214-235958.log`.

The runs in the same-second test come one after another, and `Run` lets its log go before it returns. Two copies of the program can also be open at once. I open two logs at `At(0)`, write half a line to the first, a whole line to the second, and then the rest of the first line. The first must hold `first run` stamped with `At(1)`, and the second must hold `second` stamped with `At(2)`. This would expose a shared file as well as a line-start state shared between the two objects.

The header promises that `Open` deletes enough old logs for `kKeptRuns`, which is 20, to remain with the new one. A rotation that deleted a single log on each `Open` would satisfy a test that only ever goes one run over the limit. I therefore place 30 logs of the previous day in the folder and start one run. The 11 oldest must go, and the other 19 must stay together with the new log. The 19 must also still say `earlier`, which ties the case to the same concern about contents.

For a folder that cannot be made, the present test uses a file one level above the wanted folder. It checks that the file is still there by name, but not that its text survived, so I add that comparison. The other natural case is a file standing exactly where the folder should be. There I expect `Open` to return false, a problem that is told once, and an untouched file. I do not compare the message's wording, because which step reports the failure probably depends on how the standard library treats an existing file.

I considered checking larger numbers within one second, and planting logs whose modification times disagree with their names. Neither the header nor the present checks settle the order in those situations, so an expectation there would be a guess about the implementation. The planted logs are instead created from oldest to newest, so that their names and their creation order agree.

Only the tests change, and every present expectation stays in place. The fixture now needs `<map>`. I also include `<vector>` directly, since the tests should not depend on another header to bring it in. The new expectations rest on the header's promises and on the literal results already checked, so the program should need no change. That still has to be confirmed by building and running the tests.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,13 @@
 std::time_t At(int nSeconds) {
     std::tm local = LocalTm(2026, 12, 14, 17, 30, nSeconds);
     return std::mktime(&local);
+}
+
+// A line as the log holds it: the text after the local time it was written at.
+std::string LogLine(std::time_t written, const std::string& strText) {
+    char szTime[32];
+    std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", std::localtime(&written));
+    return std::string(szTime) + "  " + strText + "\n";
 }
 
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -47,14 +56,27 @@
     std::string Run(std::time_t start) {
         CSessionLog log;
         EXPECT_TRUE(log.Open(m_logs.string(), start)) << log.TakeProblem();
-        log.Write("run\r\n", start);
+        // Numbered, so that no two runs of a test write the same.
+        const std::string strText = "run " + std::to_string(m_written.size() + 1);
+        log.Write(strText + "\r\n", start);
         EXPECT_EQ(log.TakeProblem(), "");
-        return fs::path(log.Path()).filename().string();
+        const std::string strName = fs::path(log.Path()).filename().string();
+        EXPECT_TRUE(m_written.emplace(strName, LogLine(start, strText)).second)
+            << strName << " is an earlier run's";
+        return strName;
+    }
+
+    // Those of Run's logs that are still in the folder hold their own run's text.
+    void ExpectKeptLogsAsWritten() const {
+        for (const auto& [strName, strText] : m_written)
+            if (fs::exists(m_logs / strName))
+                EXPECT_EQ(Contents((m_logs / strName).string()), strText) << strName;
     }
 
     CTempFolder m_temp;
     const std::filesystem::path m_folder = m_temp.Path();
     fs::path m_logs;
+    std::map<std::string, std::string> m_written; // what Run's logs hold, by file name
 };
 
 } // namespace
@@ -96,6 +118,26 @@
     EXPECT_EQ(FilesIn(m_logs), expected);
     for (const std::string& strName : foreign)
         EXPECT_EQ(Contents((m_logs / strName).string()), "kept") << strName;
+    ExpectKeptLogsAsWritten();
+}
+
+// A folder far over the limit: one run deletes all the logs too many, the
+// oldest of them, and leaves the text of the others alone.
+TEST_F(SessionLogTest, OneRunDeletesAllTheLogsTooMany) {
+    fs::create_directories(m_logs);
+    std::set<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string strName = SessionLogFileName(LocalTm(2026, 12, 13, 9, 0, i), 1);
+        std::ofstream(m_logs / strName) << "earlier";
+        if (i >= 11) // the last 19, which make 20 with the new one
+            expected.insert(strName);
+    }
+    const std::string strNew = Run(At(0));
+    for (const std::string& strName : expected)
+        EXPECT_EQ(Contents((m_logs / strName).string()), "earlier") << strName;
+    expected.insert(strNew);
+    EXPECT_EQ(FilesIn(m_logs), expected);
+    ExpectKeptLogsAsWritten();
 }
 
 // Runs started within one second each get a log, ordered after one another:
@@ -107,6 +149,7 @@
     EXPECT_EQ(Run(At(30)), "session-20261214-173030-2.log");
     EXPECT_EQ(Run(At(30)), "session-20261214-173030-3.log");
     EXPECT_EQ(FilesIn(m_logs).size(), 20u);
+    ExpectKeptLogsAsWritten();
 
     // 40 runs: the 19 earlier ones and the first of that second are gone.
     for (int i = 0; i < 18; ++i)
@@ -117,6 +160,23 @@
     EXPECT_EQ(files.count("session-20261214-173030.log"), 0u);
     EXPECT_EQ(files.count("session-20261214-173030-2.log"), 1u);
     EXPECT_EQ(files.count("session-20261214-173030-3.log"), 1u);
+    ExpectKeptLogsAsWritten();
+}
+
+// Two runs open at once, started within one second: each writes to a log of
+// its own, also when the other writes in the middle of its line.
+TEST_F(SessionLogTest, TwoRunsAtOnceWriteToLogsOfTheirOwn) {
+    CSessionLog first;
+    CSessionLog second;
+    ASSERT_TRUE(first.Open(m_logs.string(), At(0))) << first.TakeProblem();
+    ASSERT_TRUE(second.Open(m_logs.string(), At(0))) << second.TakeProblem();
+    first.Write("first ", At(1));
+    second.Write("second\r\n", At(2));
+    first.Write("run\r\n", At(3));
+    EXPECT_EQ(FilesIn(m_logs), (std::set<std::string>{"session-20261214-173000.log",
+                                                      "session-20261214-173000-2.log"}));
+    EXPECT_EQ(Contents(first.Path()), LogLine(At(1), "first run"));
+    EXPECT_EQ(Contents(second.Path()), LogLine(At(2), "second"));
 }
 
 // Each line after its time, the carriage returns of the device's line ends
@@ -125,11 +185,29 @@
     CSessionLog log;
     ASSERT_TRUE(log.Open(m_logs.string(), At(0)));
     log.Write("Temperature 41 C\r\nSupply ", At(1));
+    EXPECT_EQ(Contents(log.Path()), "2026-12-14 17:30:01  Temperature 41 C\n"
+                                    "2026-12-14 17:30:01  Supply ");
     log.Write("low\r\n", At(2));
+    EXPECT_EQ(Contents(log.Path()), "2026-12-14 17:30:01  Temperature 41 C\n"
+                                    "2026-12-14 17:30:01  Supply low\n");
     log.Write("Überstrom\n", At(3));
     EXPECT_EQ(Contents(log.Path()), "2026-12-14 17:30:01  Temperature 41 C\n"
                                     "2026-12-14 17:30:01  Supply low\n"
                                     "2026-12-14 17:30:03  Überstrom\n");
+}
+
+// A line end cut in two ends one line, and a line written after midnight has
+// the new day's date, though the log is named for the day before.
+TEST_F(SessionLogTest, ALineEndCutInTwoAndMidnightKeepEachLinesStamp) {
+    std::tm nextDay = LocalTm(2026, 12, 15, 0, 0, 0);
+    const std::time_t midnight = std::mktime(&nextDay);
+    CSessionLog log;
+    ASSERT_TRUE(log.Open(m_logs.string(), midnight - 2)) << log.TakeProblem();
+    log.Write("before\r", midnight - 1);
+    log.Write("\nafter\r\n", midnight);
+    EXPECT_EQ(fs::path(log.Path()).filename().string(), "session-20261214-235958.log");
+    EXPECT_EQ(Contents(log.Path()), "2026-12-14 23:59:59  before\n"
+                                    "2026-12-15 00:00:00  after\n");
 }
 
 // A folder that cannot be made: one clear message naming it, and the run
@@ -146,4 +224,18 @@
     log.Write("text\r\n", At(1));
     EXPECT_EQ(log.TakeProblem(), "") << "told once";
     EXPECT_EQ(FilesIn(m_folder), std::set<std::string>{"blocked"});
-}
+    EXPECT_EQ(Contents((m_folder / "blocked").string()), "a file where the folder should be");
+}
+
+// A file in the very place of the folder: no log, told once, and the file
+// stays as it was.
+TEST_F(SessionLogTest, AFileInTheFoldersPlaceIsLeftAsItWas) {
+    std::ofstream(m_logs) << "a file";
+    CSessionLog log;
+    EXPECT_FALSE(log.Open(m_logs.string(), At(0)));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_NE(log.TakeProblem(), "");
+    log.Write("text\r\n", At(1));
+    EXPECT_EQ(log.TakeProblem(), "") << "told once";
+    EXPECT_EQ(Contents(m_logs.string()), "a file");
+}
